Interlaced PNG files load more slowly than they need to. 8-bit grey, colour and colour-with-alpha files that are not interlaced are inflated whole and turned into picture rows directly, but the same kinds of file saved interlaced always go through libpng's own row reading. Give interlaced files of these three kinds a direct route too, using the second core when the picture is large enough. The pixels must be the same as today, and an offered spare buffer must still be used. A temporary buffer about the size of the picture is acceptable, but a file must still load without it.

The choice of route is made in `Decode`, where `channels` is 3, 4, 1 or 0 by colour type. `DecodeWhole` is tried only when `channels` is not 0, `depth` is 8 and `interlace == PNG_INTERLACE_NONE`. An interlaced file fails the last test whatever its colour type, so it falls through to the library's path. That path probably visits the whole row table once per pass and merges each pass into rows it has already written, with zlib's stream underneath.

Dropping the interlace test alone would be wrong. `DecodeWhole` inflates the filtered rows into the end of the picture buffer and writes picture rows over bytes it has already read. This relies on file rows and picture rows coming in the same order and on every file row being `rowBytes + 1` long. An interlaced file stores seven reduced pictures one after another, each with its own row length, and the first of them already reaches near the bottom of the picture. Writing its pixels would destroy filtered data that is still unread.

The inflated data therefore needs memory of its own. I take it with `PixAlloc`, inflate everything into it, and only then ask `PixTake` for the picture. In that order a damaged stream is found before the picture buffer is touched, and the joined copy of the compressed chunks is already freed when the picture is allocated. The cost is a second buffer about the size of the picture, or about a third larger for colour with alpha.

That extra memory must not turn a file that loads today into a failure. `DecodeInterlaced` therefore follows the same contract as `DecodeWhole`: on any trouble it frees what it took and returns false, and the existing library path decides. This covers missing memory, a filtered size past `kMaxImageBytes`, a wrong chunk CRC, a stream of the wrong length and an unknown filter type. The messages for a damaged file therefore still come from the library's path.

The inflating step I need is already inside `DecodeInOrder`: the CRC check, the joining, libdeflate, and the test that `got == filtered`. I move it into `InflateWhole`, which takes a plain output pointer, and `DecodeInOrder` becomes that call followed by `undo.run(0, height)`. The only difference for files that are not interlaced is that the joined copy and the decompressor are released before the rows are undone instead of after.

I considered reusing the overlapped route, where zlib inflates on one thread while another undoes rows behind it. Its progress is counted in rows of a single size, and interlaced data has up to seven sizes, so the handover would have to be rewritten for both kinds of file. The passes offer a simpler split. The seventh pass holds exactly the odd rows of the picture and the first six hold only even rows, so after inflation two threads can work without ever writing the same row. The price is that data spread over many chunks is joined first, which means one copy of the compressed bytes.

The two shares are also nearly equal. For a colour picture of 4000 by 3000, the seventh pass is 1500 rows of 12001 bytes, which is 18001500 bytes. The first six passes come to 18004125 bytes, and together they make 36005625. The second thread is started only when `BandThreads` and `WorthSplitting` agree. If it cannot start, the calling thread does both shares, so failing to get a thread is not an error.

The layout arithmetic matters most at small sizes. The stream contains no bytes for a pass without pixels, not even filter bytes. `layOut` rounds the count of columns and rows up from each pass's starting point, and sets the height to 0 when the width is 0. Without that last rule, a picture one pixel wide would count filter bytes for passes that do not exist, and the length check would reject a good file.

Take a colour picture 3 wide and 2 high, interlaced. Under the present condition `channels` is 3 and `depth` is 8, but the interlace test is false, so `DecodeWhole` is not called and the library decodes it. Under the new condition `DecodeInterlaced` is called. The first, fourth and sixth passes are one pixel each, 4 bytes with the filter byte, and the seventh is one row of three pixels, 10 bytes. The second, third and fifth are empty. The total is 22 bytes, with the non-empty passes at offsets 0, 4, 8 and 12.

Those pixels then go to their places. The picture's stride is 12, so the first pass writes at byte 0, the fourth at byte 6 and the sixth at byte 3 of the top row, and the seventh fills the second row from byte 12. The buffer is 24 bytes, exactly the 24-bit picture, so an offered buffer of that size is large enough.

Filters work within a pass, so the row above must be zeros at the start of each pass. `run` clears both row buffers then, which also keeps the margins before them zero. Each thread gets its own pair of row buffers, allocated before the thread starts, so nothing inside `run` allocates or throws. Colour rows go through `UnfilterRgbToBgr`, which already gives blue-green-red, so `ScatterRow` copies those as they are and reorders only the rows with alpha.

`ScatterRow` writes pixels and nothing else, because most passes touch only some columns of a row. Padding is therefore a separate matter, and it counts when the caller's buffer is reused, since that holds whatever it held before. The present code clears padding in three ways: a byte loop in `StoreRow`, a `memset` in the colour branch of `RowUndoer`, and another after `png_read_end`. A fourth variant would be one too many, so all of them now use `ClearPadding`. In the colour branch `rowBytes` is three times the width, so the same bytes are cleared as before.

Two other pieces of `DecodeWhole` are needed again. The test that `list.total * 1032` covers the filtered size becomes a member of `IdatChunks`, and it runs before the temporary buffer is allocated, so a short file that claims a huge picture is not given one. The loop that makes a fresh buffer's pages present in 4 MB steps becomes `WarmAll`. Palette files, 16-bit files and grey with alpha keep their present route, since `channels` is 0 or `depth` is not 8 for them.

A test should write the same picture interlaced and not interlaced with libpng, for grey, colour and colour with alpha, and expect identical rows. Widths and heights from 1 to 9 cover every combination of empty passes, and one picture above the splitting threshold covers the second thread. One case should offer a buffer filled with a non-zero byte and check both that it comes back and that its padding is zero. Another should damage a byte in the picture data and expect a null result with a reason set.

@@ -79,6 +79,10 @@
     uint64_t total = 0;                                      // bytes of data
     size_t first = 0; // offset of the first chunk's length field
     size_t end = 0;   // offset just past IEND
+
+    // Deflate expands at most 1032 times: false when the data is too short
+    // to give that many bytes.
+    bool canHold(uint64_t filtered) const { return total * 1032 >= filtered; }
 };
 
 // The chunks' layout, checked without their CRCs: false, leaving the
@@ -147,6 +151,12 @@
     return true;
 }
 
+// Zeroes the bytes between a picture row's last pixel and the next row.
+void ClearPadding(uint8_t* row, uint32_t width, size_t stride) {
+    const size_t used = size_t(width) * 3;
+    std::memset(row + used, 0, stride - used);
+}
+
 // The file's unfiltered row (8-bit samples, `channels` a pixel) as the
 // editor's blue-green-red row, padding cleared.
 void StoreRow(const uint8_t* in, int channels, uint32_t width, uint8_t* out, size_t stride) {
@@ -164,8 +174,32 @@
             out[0] = out[1] = out[2] = in[x];
         out -= size_t(width) * 3;
     }
-    for (size_t i = size_t(width) * 3; i < stride; ++i)
-        out[i] = 0;
+    ClearPadding(out, width, stride);
+}
+
+// Puts the `count` pixels of an interlaced pass's unfiltered row into the
+// picture, one every `step` pixels from out on; the pixels between are left
+// alone. Rows of three channels are blue-green-red already.
+void ScatterRow(const uint8_t* in, int channels, uint32_t count, size_t step, uint8_t* out) {
+    const size_t gap = step * 3;
+    if (channels == 3 && step == 1) {
+        std::memcpy(out, in, size_t(count) * 3);
+    } else if (channels == 3) {
+        for (uint32_t x = 0; x < count; ++x, in += 3, out += gap) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    } else if (channels == 4) {
+        for (uint32_t x = 0; x < count; ++x, in += 4, out += gap) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    } else {
+        for (uint32_t x = 0; x < count; ++x, out += gap)
+            out[0] = out[1] = out[2] = in[x];
+    }
 }
 
 // Undoes the filters of whole rows of a picture whose filtered rows were
@@ -188,7 +222,7 @@
                 // Colour rows are undone straight into the picture, the row
                 // above read back from it.
                 if (!UnfilterRgbToBgr(row, y ? out - stride : prev, width, out)) return false;
-                std::memset(out + size_t(rowBytes), 0, size_t(stride - rowBytes));
+                ClearPadding(out, width, size_t(stride));
                 continue;
             }
             if (!UnfilterRow(row[0], row + 1, prev, size_t(rowBytes), channels, cur)) return false;
@@ -306,23 +340,37 @@
     return true;
 }
 
-// One core: libdeflate's whole-buffer inflate, markedly faster than zlib's
-// stream, then the rows.
-bool DecodeInOrder(const PngJob& job, const IdatChunks& list, RowUndoer undo, uint64_t filtered,
-                   uint32_t height) {
+// libdeflate's whole-buffer inflate, markedly faster than zlib's stream. True
+// when the chunks are intact and their data gives exactly `filtered` bytes.
+bool InflateWhole(const PngJob& job, const IdatChunks& list, uint8_t* out, uint64_t filtered) {
     const uint8_t* data = nullptr;
     uint8_t* joined = nullptr;
     libdeflate_decompressor* inflater = nullptr;
     size_t got = 0;
     bool ok = ChunksIntact(job, list) && JoinIdat(list, &data, &joined) &&
               (inflater = libdeflate_alloc_decompressor()) != nullptr &&
-              libdeflate_zlib_decompress(inflater, data, size_t(list.total),
-                                         const_cast<uint8_t*>(undo.in), size_t(filtered),
+              libdeflate_zlib_decompress(inflater, data, size_t(list.total), out, size_t(filtered),
                                          &got) == LIBDEFLATE_SUCCESS &&
-              got == filtered && undo.run(0, height);
+              got == filtered;
     libdeflate_free_decompressor(inflater);
     orv::PixFree(joined, list.total);
     return ok;
+}
+
+// One core: all of the data first, then the rows.
+bool DecodeInOrder(const PngJob& job, const IdatChunks& list, RowUndoer undo, uint64_t filtered,
+                   uint32_t height) {
+    return InflateWhole(job, list, const_cast<uint8_t*>(undo.in), filtered) &&
+           undo.run(0, height);
+}
+
+// Makes every page of a fresh buffer present, for a file whose data is long
+// enough to fill it.
+void WarmAll(uint8_t* buffer, uint64_t bytes) {
+    PageWarmer warm{buffer, bytes};
+    constexpr uint64_t kBand = uint64_t(4) << 20;
+    for (uint64_t at = 0; at < bytes; at += kBand)
+        warm.ahead(at + 1);
 }
 
 // Decodes 8-bit grey, colour and colour-with-alpha files that are not
@@ -347,17 +395,12 @@
     bool reused = false;
     uint8_t* pixels = nullptr;
     std::vector<uint8_t> rows;
-    // Deflate expands at most 1032 times: a file whose data is too short for
-    // its picture is left to the library, before anything is made present.
-    if (list.total * 1032 >= filtered &&
+    // A file whose data is too short for its picture is left to the library,
+    // before anything is made present.
+    if (list.canHold(filtered) &&
         TryResize(&rows, size_t(2 * (rowBytes + 2 * kRowMargin))) &&
         (pixels = orv::PixTake(bytes, job->reuse, &reused)) != nullptr) {
-        if (!reused) {
-            PageWarmer warm{pixels, bytes};
-            constexpr uint64_t kBand = uint64_t(4) << 20;
-            for (uint64_t at = 0; at < bytes; at += kBand)
-                warm.ahead(at + 1);
-        }
+        if (!reused) WarmAll(pixels, bytes);
         RowUndoer undo;
         undo.pixels = pixels;
         undo.in = pixels + lead;
@@ -376,6 +419,140 @@
         if (pixels) orv::PixDrop(pixels, bytes, reused);
         return false;
     }
+    job->pixels = pixels;
+    job->bytes = bytes;
+    job->reused = reused;
+    return true;
+}
+
+// The seven passes of an interlaced file: the first column and row a pass
+// takes its pixels from, and its steps across and down. The last pass holds
+// the picture's odd rows, the six before it share the even ones.
+struct PassGrid {
+    uint32_t x0, y0, dx, dy;
+};
+constexpr int kPasses = 7;
+constexpr PassGrid kPassGrid[kPasses] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// One pass as it lies in the inflated data: a small picture of its own.
+struct PassRows {
+    uint32_t width = 0, height = 0; // height 0: the file holds nothing of it
+    uint64_t offset = 0;            // of its first row's filter byte
+};
+
+// Undoes the filters of an interlaced picture's passes and puts their pixels
+// in place. Passes are independent of each other once inflated.
+struct PassUndoer {
+    uint8_t* pixels = nullptr;
+    const uint8_t* in = nullptr; // the passes' filtered rows, one after another
+    uint64_t stride = 0;
+    size_t span = 0; // bytes of a row buffer with its margins
+    int channels = 0;
+    PassRows passes[kPasses];
+
+    // Finds where each pass lies; returns the bytes of all of them.
+    uint64_t layOut(uint32_t width, uint32_t height) {
+        uint64_t at = 0;
+        for (int p = 0; p < kPasses; ++p) {
+            const PassGrid& grid = kPassGrid[p];
+            PassRows& pass = passes[p];
+            pass.width = (width + (grid.dx - 1 - grid.x0)) / grid.dx;
+            pass.height = (height + (grid.dy - 1 - grid.y0)) / grid.dy;
+            // Rows without pixels have no filter byte either.
+            if (!pass.width) pass.height = 0;
+            pass.offset = at;
+            at += (uint64_t(pass.width) * uint64_t(channels) + 1) * pass.height;
+        }
+        return at;
+    }
+
+    // Passes [from, to), with two row buffers of span bytes in scratch.
+    bool run(int from, int to, uint8_t* scratch) const {
+        for (int p = from; p < to; ++p) {
+            const PassGrid& grid = kPassGrid[p];
+            const PassRows& pass = passes[p];
+            const size_t rowBytes = size_t(pass.width) * size_t(channels);
+            // Each pass starts below a row of zeros.
+            std::memset(scratch, 0, 2 * span);
+            uint8_t* prev = scratch + kRowMargin;
+            uint8_t* cur = prev + span;
+            const uint8_t* row = in + pass.offset;
+            for (uint32_t y = 0; y < pass.height; ++y, row += rowBytes + 1) {
+                const bool known =
+                    channels == 3 ? UnfilterRgbToBgr(row, prev, pass.width, cur)
+                                  : UnfilterRow(row[0], row + 1, prev, rowBytes, channels, cur);
+                if (!known) return false;
+                uint8_t* out = pixels + stride * (grid.y0 + uint64_t(grid.dy) * y);
+                ScatterRow(cur, channels, pass.width, grid.dx, out + size_t(grid.x0) * 3);
+                std::swap(prev, cur);
+            }
+        }
+        return true;
+    }
+};
+
+// All passes, the last one (half the picture) beside the others when `split`
+// says so: the two sides never write the same row. scratch holds four row
+// buffers, two for each side.
+bool UndoPasses(const PassUndoer& undo, uint8_t* scratch, bool split) {
+    bool even = false;
+    std::thread other;
+    if (split) {
+        try {
+            other = std::thread([&] { even = undo.run(0, kPasses - 1, scratch); });
+        } catch (const std::exception&) {
+            // No second thread: this one does both sides.
+        }
+    }
+    const bool odd = undo.run(kPasses - 1, kPasses, scratch + 2 * undo.span);
+    if (other.joinable())
+        other.join();
+    else
+        even = undo.run(0, kPasses - 1, scratch);
+    return even && odd;
+}
+
+// DecodeWhole for interlaced files of the same kinds. The first pass already
+// reaches over the whole picture, so the filtered rows cannot share its
+// buffer: they are inflated into one of their own, freed before returning.
+// False, with nothing kept, when the file or the memory does not allow this;
+// the library's path then decides.
+bool DecodeInterlaced(PngJob* job, uint32_t width, uint32_t height, int channels) {
+    PassUndoer undo;
+    undo.channels = channels;
+    undo.stride = orv::RowBytes64(width, 24);
+    undo.span = size_t(width) * size_t(channels) + 2 * kRowMargin;
+    const uint64_t filtered = undo.layOut(width, height);
+    const uint64_t bytes = undo.stride * height;
+    if (filtered > orv::kMaxImageBytes) return false;
+    IdatChunks list;
+    if (!ListIdat(*job, &list) || !list.canHold(filtered)) return false;
+    std::vector<uint8_t> rows;
+    if (!TryResize(&rows, 4 * undo.span)) return false;
+    uint8_t* inflated = orv::PixAlloc(filtered);
+    if (!inflated) return false;
+    WarmAll(inflated, filtered);
+    undo.in = inflated;
+    bool ok = false;
+    bool reused = false;
+    uint8_t* pixels = nullptr;
+    if (InflateWhole(*job, list, inflated, filtered) &&
+        (pixels = orv::PixTake(bytes, job->reuse, &reused)) != nullptr) {
+        if (!reused) WarmAll(pixels, bytes);
+        undo.pixels = pixels;
+        const bool split = orv::BandThreads() > 1 &&
+                           orv::WorthSplitting(int64_t(height), filtered / height);
+        ok = UndoPasses(undo, rows.data(), split);
+    }
+    orv::PixFree(inflated, filtered);
+    if (!ok) {
+        if (pixels) orv::PixDrop(pixels, bytes, reused);
+        return false;
+    }
+    if (reused)
+        for (uint32_t y = 0; y < height; ++y)
+            ClearPadding(pixels + undo.stride * y, width, size_t(undo.stride));
     job->pixels = pixels;
     job->bytes = bytes;
     job->reused = reused;
@@ -433,8 +610,9 @@
                          : colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                          : colorType == PNG_COLOR_TYPE_GRAY      ? 1
                                                                  : 0;
-    if (channels && depth == 8 && interlace == PNG_INTERLACE_NONE &&
-        DecodeWhole(job, width, height, channels)) {
+    if (channels && depth == 8 &&
+        (interlace == PNG_INTERLACE_NONE ? DecodeWhole(job, width, height, channels)
+                                         : DecodeInterlaced(job, width, height, channels))) {
         *info = result;
         return;
     }
@@ -465,7 +643,7 @@
     png_read_end(png, nullptr);
     if (job->reused)
         for (png_uint_32 y = 0; y < height; ++y)
-            std::memset(job->rows[y] + size_t(width) * 3, 0, size_t(stride) - size_t(width) * 3);
+            ClearPadding(job->rows[y], width, size_t(stride));
     *info = result;
 }
 
